The unzip fuzz target ignores what the unpacker reports as each entry finishes, so a wrong count, a wrong byte total or a report for a file that is not there passes unnoticed. Hold these progress reports, and the final result, against the files unpacked.

The callback handed to `unzipTo` takes an unnamed `UnzipEntryDone` and only sets `cancel` when `cancelEarly` is true. Its name, counts and bytes are never read. After the run, the target compares `files` with `r.written`, and `r.written` with `r.total` when `r.ok` is set, but `r.bytes` is not part of those comparisons. The declaration of `UnzipEntryDone` promises an entry whose file is in place, a `written` count that includes this entry, and the bytes written so far. A progress display would rely on exactly that, so the fuzzer should test it.

I do the checking inside the callback, because a look at the folder afterwards is too late. When names repeat, a later entry replaces an earlier file, so the earlier size is gone by the end. In the callback, the file just reported is still the one on disk. I count the reports and add up the file sizes, then compare both with `done.written` and `done.bytes`. I use `symlink_status` so that a link with the reported name does not pass as a regular file. The checks come before the cancellation flag is set, so runs that are cancelled early have their first report checked too.

Take an archive with `a` of 3 bytes followed by another `a` of 5 bytes, in a run that is not cancelled. At the end there is one file and `r.written` is 2, so `files <= r.written` holds today, even if both reports had said 1 entry and 3 bytes. With the new checks, the reports must say 1 entry and 3 bytes, then 2 entries and 8 bytes, and a successful result must give 8 bytes.

After the run, the number of reports must equal `r.written` whether or not the run succeeded, since each entry in place gets one report. I compare `r.bytes` with the reported sum only when `r.ok` is set: a failed run may have written part of an entry, and whether those bytes count is not something this target should decide. An archive without file entries gives zero reports and a sum of zero, which fits an empty result.

@@ -76,9 +76,21 @@
   platform::UnzipOptions opts;
   opts.trustedBase = g_base.string();
   opts.bufferBytes = 4096;
+  // Each report is checked at once: a later entry of the same name may replace the file.
+  size_t reports = 0;
+  uint64_t reportedBytes = 0;
   platform::UnzipResult r = platform::unzipTo(
       g_zip.string(), g_target.string(),
-      [&](const platform::UnzipEntryDone&) {
+      [&](const platform::UnzipEntryDone& done) {
+        const fs::path p = g_target / done.name;
+        reports++;
+        FUZZ_CHECK(done.written == reports && done.written <= done.total,
+                   "report %zu says %zu of %zu entries", reports, done.written, done.total);
+        FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(p)), "reported but not in place: %s",
+                   p.c_str());
+        reportedBytes += fs::file_size(p);
+        FUZZ_CHECK(done.bytes == reportedBytes, "%ju bytes reported, %ju in the files",
+                   uintmax_t(done.bytes), uintmax_t(reportedBytes));
         if (cancelEarly) cancel = true;
       },
       &cancel, opts);
@@ -115,6 +127,11 @@
   // Files replace each other when names repeat; never more files than written entries.
   FUZZ_CHECK(files <= r.written, "%zu files for %zu written entries", files, r.written);
   if (r.ok) FUZZ_CHECK(r.written == r.total, "ok with %zu of %zu entries", r.written, r.total);
+  FUZZ_CHECK(reports == r.written, "%zu reports for %zu written entries", reports, r.written);
+  // A failed run may have written part of an entry, so its bytes are left alone.
+  if (r.ok)
+    FUZZ_CHECK(r.bytes == reportedBytes, "ok with %ju bytes, %ju in the files", uintmax_t(r.bytes),
+               uintmax_t(reportedBytes));
   plant();
   return 0;
 }
